The Monthly Report tests only use payments and expenses dated a few days into the month. A report that dropped a month's last day, or took in a neighbouring month's day, would still pass. Cover the month edges in both tables, including the year's ends and a leap February.

The snapshot test ends by generating April 2026 and expecting one expense, dated 2026-04-02, in the second table. That date lies inside the month under almost any reading of where April starts and ends, so the check says little about the limits themselves. A month filter that stops one day early, or that handles the turn of the year wrongly, would still show this row. For a report of money received and spent, a lost 31st is a wrong total that is easy to overlook.

I want the expectation stated on the screen's own tables, because that is where the month and year choice meets the stored dates. Calling the stores directly would skip the step where the chosen month becomes a range. Only the dates matter here, so a small fixture helper, `dates`, reads the first column of one table. Comparing whole rows would repeat customer names and amounts that the snapshot test already checks.

One bill of 5000 takes a payment of 100 on each of twelve dates, 1200 in total, so the due balance is never exceeded. An expense is stored on the same dates. The dates are stored in ascending order, and the expected lists follow that order. January has 2025-12-31 just before it and December has 2027-01-01 just after it, so both ends of the year are covered. February appears twice: 2026 ends on the 28th, and 2028 must keep the 29th while leaving out 2028-03-01.

With a filter that excluded the last day, the April check would still find 2026-04-02 and pass. In the new test, January 2026 would give only 2026-01-01 where 2026-01-01 and 2026-01-31 are expected, and February 2028 would give an empty list. The screen probably handles all of these correctly already, so the test pins that behaviour and needs no change in the program.

@@ -99,6 +99,9 @@
     }
     return out;
   }
+
+  // The dates in one table (0: income, 1: expenses), in list order.
+  std::vector<std::string> dates(std::size_t table) const { return screen_testing::column(tables().at(table), 0); }
 
   static std::string bill(const std::string& customer_name, const std::string& invoice_no, double amount) {
     const std::string customer = app::customers_repo::create_customer({"C-" + invoice_no, customer_name});
@@ -181,6 +184,29 @@
   EXPECT_EQ(table_rows(tables()[1]), (Rows{{"2026-04-02", "বিদ্যুৎ বিল", "এপ্রিল মাসের বিল", "৳1,500.00"}}));
 }
 
+TEST_F(ReportsScreenTest, AMonthRunsFromItsFirstDayToItsLast) {
+  const std::string a = bill("Karim & Sons", "INV-001", 5000);
+  for (const char* date : {"2025-12-31", "2026-01-01", "2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01",
+                           "2026-11-30", "2026-12-01", "2026-12-31", "2027-01-01", "2028-02-29", "2028-03-01"}) {
+    app::invoices_repo::record_payment(a, date, 100, "cash");
+    app::expenses_repo::create_expense(date, "Office Rent", 50);
+  }
+  const struct {
+    const char* year;
+    const char* month;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"2026", "January", {"2026-01-01", "2026-01-31"}}, {"2026", "February", {"2026-02-01", "2026-02-28"}},
+      {"2026", "December", {"2026-12-01", "2026-12-31"}}, {"2028", "February", {"2028-02-29"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + " " + c.year);
+    generate(c.year, c.month);
+    EXPECT_EQ(dates(0), c.dates);
+    EXPECT_EQ(dates(1), c.dates);
+  }
+}
+
 // The page image of a one-page PDF, as PNG bytes.
 std::string page_image(const fs::path& pdf, const fs::path& scratch) {
   run_command("pdfimages -png " + shell_quote(pdf.string()) + " " + shell_quote((scratch / "page").string()));
